When a nested ChangeScope takes back its changes, an enclosing open scope still counts the poems that left the context or went back to having no changes, as they had when it first saw them. Its hasChanges() should stop counting these poems, and its own takeBack() should not process or announce them again.

After a scope has put its poems back, ManagedObjectContext::takeBack calls scope.reset() on that one scope. The comment above it says that an enclosing scope need not take the same things back again, but nothing there touches the other scopes. Because scopes record side by side, an outer scope still lists what the inner one recorded. Its hasChanges(), which is meant to tell whether takeBack() would undo anything, therefore stays true with nothing left to undo.

Suppose outer and inner are open and a poem without changes gets a new title. After inner.takeBack() the poem has its saved title, yet outer.hasChanges() is true at present, and outer.takeBack() reverts and announces the poem a second time. With the new loop the poem is still in the context, but its hasChanges() is false and outer has no m_before entry for it, so it is dropped and outer.hasChanges() becomes false. If outer had already set the title to "X" and inner set it to "Y", the poem returns to "X", still has changes, and stays recorded in outer.

Resetting every open scope would be simpler, but it would lose exactly that "X" change. I keep any poem still in the context that has an m_before entry, since going back to that snapshot may still matter, and I don't compare snapshots. Inserted poems are dropped only once their m_context is no longer this context. A dropped changed poem must also leave m_seen, otherwise a later change to it would go unrecorded by the outer scope. The comment on recordBeforeChange has to mention this second recording.

The loop runs before the signals, so handlers already see correct scopes, and a change made by a handler is recorded anew. It costs one pass over the other scopes' lists per take-back, which seems acceptable. A test should pin down outer.hasChanges() for a poem changed only in inner, for one inserted only in inner, and for one changed in both. It should also change a dropped poem again and check that outer.takeBack() reverts it.

@@ -30,7 +30,8 @@
 
 // Runs before a poem changes. Each open scope records a poem only the first time it sees it, so
 // its snapshot is the state before that scope's earliest change, and nested scopes each keep their
-// own.
+// own. A poem that a scope forgot because another one took its changes back (see takeBack) is
+// recorded anew.
 void ManagedObjectContext::recordBeforeChange(Poem* poem)
 {
     ++m_changeCount;
@@ -133,9 +134,23 @@
         leave(poem);
     removeFromObjects(QList<Poem*>(leaving.cbegin(), leaving.cend()));
 
-    // What one scope took back, an enclosing one need not take back again; what it recorded
-    // before still stands.
+    // What one scope took back, an enclosing one need not take back again: it forgets the poems
+    // that left the context, and those without changes now that had none when it first saw them.
+    // What else it recorded still stands.
     scope.reset();
+    for (ChangeScope* other : std::as_const(m_scopes)) {
+        other->m_inserted.removeIf([this](Poem* poem) { return poem->m_context != this; });
+        QList<Poem*> kept;
+        for (Poem* poem : std::as_const(other->m_changed)) {
+            if (poem->m_context == this && (poem->hasChanges() || other->m_before.contains(poem))) {
+                kept.append(poem);
+                continue;
+            }
+            other->m_before.remove(poem);
+            other->m_seen.remove(poem);
+        }
+        other->m_changed = kept;
+    }
     // Signals go out only after the lists and the scope are consistent, so handlers see the state
     // as taken back.
     for (Poem* poem : std::as_const(restored)) {
